The geometry tests for the cover row check mostly ordinary inputs, and the unusual ones are only lightly covered. Please extend them to:
- lengths derived from a corrected cover width
- offsets right beside 0 and 1, and very distant or infinite ones
- visible ranges near both list ends, for a single item, for narrow or zero-width stages and for huge positions
- bounds of reversed, empty and edge-on faces
- covers mirrored left and right
- early stops from extreme or overscrolled positions

These are the inputs where a later rewrite could go wrong unnoticed. The geometry must behave as it does now, and existing checks must stay.

The geometry class takes plain doubles, so zero widths, overscrolled positions and infinities can all reach it. The tests touch some of these inputs, but usually with one example per rule and often far away from the limit where the rule starts to apply. I want cases that sit close to those limits, plus a few extreme ones. This is a change to the tests alone, because I see nothing in the class's documented contract that needs to behave differently.

The cover width is the first example. Today 0.5, -20 and NaN are each constructed, and only `coverWidth()` is compared with 1. The comment above those checks argues that lengths derived from the width, such as the spacing used as a divisor, cannot become zero or negative, yet no check reads a derived length for a corrected width. I put the three inputs into one loop, add 0 and minus infinity, and check the width together with `spacing()`, `sideOffset()`, `depth()` and `viewerDistance()`. For a width of 1 these are 0.3, 0.72, 0.8 and 3. Widths of 1, 1.25 and 1e300 must come back unchanged, which pins the other side of the rule.

For placements, the eased term is 3d² − 2d³ and stays at 1 from a distance of 1 onwards. The existing rows step from 0.5 to 1 and on to 2 and 3, so a jump right beside 1 would go unnoticed. I add offsets a billionth to either side of 1. The eased curve is flat there, so only the linear part moves: 30 times 1e-9 is 3e-8, and x is 102 − 3e-8 or 102 + 3e-8. The absolute tolerance of 1e-12 separates these values clearly from 102. An offset of 1e-9 beside the middle gives x of 3e-8, while depth and angle stay at 0 within the tolerance.

Distant offsets need different checks. NaN is already expected to give a depth of -80 and an angle of `-tilt`, but infinity has no case. I check 1e6, 1e300 and infinity on both sides, with -80 for the depth and the full tilt of the matching sign. For x I only check the sign. At 1e6, x is about 3e7, where neighbouring doubles lie further apart than 1e-12, so an exact comparison would test rounding and not geometry.

The visible range has the most limits. With a cover width of 100 and a stage of 100 the reach is 2, and the existing rows near the ends use positions 40 and -40, far outside ten items. Those rows prove that one item remains, but they say nothing about how the range shrinks on the way out. Take `visibleRange(10, -1, 100)`, which has no check today. The lower end is -3, held at 0. The upper end is 1, plus one because the range is half open, so the new check expects `{0, 2}`. At position -2 the upper end comes to 1 and the range becomes `{0, 1}`. On the other side, 10.5 gives `{8, 10}` and 11 gives `{9, 10}`.

A list with one item deserves its own loop, because its first and last index are the same and both limits meet there. Whatever finite position is passed, the range must be `{0, 1}`: it must neither be empty nor run past the item.

The stage width matters as well. The present row comment says that the reach is 2 when half the width is below 0.72 w, but the example of 100 is a weak test of that rule. Half of 100 less 72 is -22, and -22 / 30 rounds up to zero even if negative values are not held back. A width of 0 is a stronger example: -72 / 30 is -2.4 and would round up to -2, which would cancel the reach entirely. The stated rule gives `{48, 53}` for 100 items at position 50, so this is what I expect. The header also says that the range is empty only when there are no items or when an input is not finite, and zero is finite.

I also add 140, 150 and 210 to show where the reach grows. They give reaches of 2, 3 and 4. I deliberately avoid 144 and 204, where the division lands exactly on a whole number. A compiler that fuses the multiplication and the subtraction could end up slightly above that number, and the test would then depend on the platform.

Huge positions belong next to the existing check of a width of 1e300. The comment there explains that the limits must apply before a double is converted to an integer. The width check sends the lower end far down and the upper end far up, but no check sends the lower end far up or the upper end far down. Positions of 1e300 and -1e300 do exactly this and must give `{29, 30}` and `{0, 1}`. In the same place I check that a corrected cover width still gives a usable range: with a width of 1 and a stage of 10 the reach is ceil(4.28 / 0.3) + 2 = 17, so the range is `{33, 68}`.

For a flat face, the present bounds check uses axes that run right and down. If the axes run left and up from the opposite corner, the first corner has the largest coordinates, but minimum and maximum must still come out in order. I expect the same four numbers as before: 362, 462, 225 and 375. An empty rectangle must shrink to the projected corner at (362, 225), and not to zero or to some initial value used for a minimum.

A face that is seen edge-on is the degenerate case of the perspective. I place one in the middle of the stage and let it run straight away from the viewer. All of its points must have x = 400, while the height still shrinks with depth. At a depth of 100 the divisor is 4/3, so 75 becomes 56.25 and the upper edge lies at 243.75. The bounds have no width but keep the full height of the near edge, from 225 to 375.

Covers left of the middle can be checked by symmetry. I compare a face at an offset with its mirror image at the negative offset, for 0, 0.7, 1 and 3, so that the flat, partly turned and fully tilted states all take part. I considered repeating the whole rotation formula for more offsets, but a mirror check needs no second copy of the arithmetic and catches a wrong sign directly. I put the centre at (0, 0), which makes the expected x simply the negated one and keeps rounding errors well below the absolute tolerance.

The early stop has a row for minus infinity but none for plus infinity, and the downward search has its own start. I add both infinity and 1e300 going down, and -1e300 going up. Further rows put flagged indices behind the position, on the target and beyond it, since the header allows only those strictly between. For example, target 9 from 2.3 with 1, 2, 9 and 12 flagged must give 9. Positions between two neighbouring indices, a skipped index met on the way down and a start before index 0 complete the table.

All of these expectations come from the header's comments and from arithmetic that the tests already state. The function bodies probably hold their limits in double arithmetic, which the existing 1e300 check suggests, but I still have to run the extended tests against them. Should a new case fail, it should be looked at as a possible defect in the geometry and not be loosened to fit. I leave out thickness fractions outside 0 … 1 for `bookDepth`, because the header promises no particular result for them.

@@ -35,9 +35,17 @@
     EXPECT_NEAR(CoverFlowGeometry::maximumTilt, 65 * M_PI / 180, tolerance);
     // Widths below 1 and NaN become 1, so the lengths derived from the width, such as the spacing
     // used as a divisor, cannot become zero or negative this way.
-    EXPECT_EQ(CoverFlowGeometry(0.5).coverWidth(), 1);
-    EXPECT_EQ(CoverFlowGeometry(-20).coverWidth(), 1);
-    EXPECT_EQ(CoverFlowGeometry(std::numeric_limits<double>::quiet_NaN()).coverWidth(), 1);
+    for (double bad : {0.5, 0.0, -20.0, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        CoverFlowGeometry corrected(bad);
+        EXPECT_EQ(corrected.coverWidth(), 1) << bad;
+        EXPECT_NEAR(corrected.spacing(), 0.3, tolerance) << bad;
+        EXPECT_NEAR(corrected.sideOffset(), 0.72, tolerance) << bad;
+        EXPECT_NEAR(corrected.depth(), 0.8, tolerance) << bad;
+        EXPECT_NEAR(corrected.viewerDistance(), 3, tolerance) << bad;
+    }
+    // From 1 upwards the width is kept as it is.
+    for (double good : {1.0, 1.25, 1e300}) EXPECT_EQ(CoverFlowGeometry(good).coverWidth(), good);
 }
 
 TEST(CoverFlowGeometryTest, Placements) {
@@ -57,6 +65,12 @@
         {-3, -162, -80, tilt},
         {0.5, 51, -40, -0.5672320068981571},
         {-0.5, -51, -40, 0.5672320068981571},
+        // The eased form is flat at 0 and at 1, so right beside them only the 30d part of x moves.
+        {1e-9, 3e-8, 0, 0},
+        {1 - 1e-9, 102 - 3e-8, -80, -tilt},
+        {1 + 1e-9, 102 + 3e-8, -80, -tilt},
+        {-1 + 1e-9, -102 + 3e-8, -80, tilt},
+        {-1 - 1e-9, -102 - 3e-8, -80, tilt},
         {0.25, 100 * (0.075 + 0.72 * 0.15625), -80 * 0.15625, -tilt * 0.15625},  // e = 3d² − 2d³
     };
     for (const Row& row : rows) expectPlacement(geometry.placement(row.offset), row.x, row.z, row.angle, row.offset);
@@ -66,6 +80,18 @@
     // meaning for NaN.
     EXPECT_NEAR(nan.z, -80, tolerance);
     EXPECT_NEAR(nan.angle, -tilt, tolerance);
+    // However distant a cover is, its depth and angle stay those of the first one beside the middle.
+    // Of x only the sign is checked, because doubles of this size lie further apart than the tolerance.
+    for (double distant : {1e6, 1e300, std::numeric_limits<double>::infinity()}) {
+        const CoverFlowGeometry::Placement right = geometry.placement(distant);
+        EXPECT_GT(right.x, 0) << distant;
+        EXPECT_NEAR(right.z, -80, tolerance) << distant;
+        EXPECT_NEAR(right.angle, -tilt, tolerance) << distant;
+        const CoverFlowGeometry::Placement left = geometry.placement(-distant);
+        EXPECT_LT(left.x, 0) << -distant;
+        EXPECT_NEAR(left.z, -80, tolerance) << -distant;
+        EXPECT_NEAR(left.angle, tilt, tolerance) << -distant;
+    }
 }
 
 TEST(CoverFlowGeometryTest, VisibleRanges) {
@@ -82,6 +108,24 @@
     EXPECT_EQ(geometry.visibleRange(100, 50.5, 100), (Range{48, 54}));
     EXPECT_EQ(geometry.visibleRange(10, 40, 100), (Range{9, 10}));     // far past the end: the last item
     EXPECT_EQ(geometry.visibleRange(10, -40, 100), (Range{0, 1}));
+    // At the ends of the list and a little past them, still with a reach of 2.
+    EXPECT_EQ(geometry.visibleRange(10, 0, 100), (Range{0, 3}));
+    EXPECT_EQ(geometry.visibleRange(10, -1, 100), (Range{0, 2}));
+    EXPECT_EQ(geometry.visibleRange(10, -2, 100), (Range{0, 1}));
+    EXPECT_EQ(geometry.visibleRange(10, 9, 100), (Range{7, 10}));
+    EXPECT_EQ(geometry.visibleRange(10, 10.5, 100), (Range{8, 10}));
+    EXPECT_EQ(geometry.visibleRange(10, 11, 100), (Range{9, 10}));
+    // A single item is in the range from wherever it is looked at.
+    for (double position : {-5.0, 0.0, 0.5, 7.0}) {
+        EXPECT_EQ(geometry.visibleRange(1, position, 100), (Range{0, 1})) << position;
+        EXPECT_EQ(geometry.visibleRange(1, position, 1000), (Range{0, 1})) << position;
+    }
+    // The reach never falls below 2, not even on a stage without width, and grows once half the
+    // width passes the side offset of 72.
+    EXPECT_EQ(geometry.visibleRange(100, 50, 0), (Range{48, 53}));
+    EXPECT_EQ(geometry.visibleRange(100, 50, 140), (Range{48, 53}));
+    EXPECT_EQ(geometry.visibleRange(100, 50, 150), (Range{47, 54}));  // reach ceil(3 / 30) + 2 = 3
+    EXPECT_EQ(geometry.visibleRange(100, 50, 210), (Range{46, 55}));  // reach ceil(33 / 30) + 2 = 4
     EXPECT_TRUE(geometry.visibleRange(0, 10.4, 1000).isEmpty());
     EXPECT_TRUE(geometry.visibleRange(-3, 10.4, 1000).isEmpty());
     for (double bad : {inf, -inf, nan}) {
@@ -92,6 +136,12 @@
     // Half of 1e300 divided by 30 fits no integer type, and converting such a double is undefined
     // in C++, so the limits must apply before the conversion.
     EXPECT_EQ(geometry.visibleRange(30, 10, 1e300), (Range{0, 30}));  // huge but finite widths stay in range
+    EXPECT_EQ(geometry.visibleRange(30, 1e300, 1000), (Range{29, 30}));  // and so do huge positions
+    EXPECT_EQ(geometry.visibleRange(30, -1e300, 1000), (Range{0, 1}));
+    // A corrected cover width is 1, so the reach is ceil((5 - 0.72) / 0.3) + 2 = 17.
+    for (double bad : {0.5, 0.0, -20.0, nan}) {
+        EXPECT_EQ(CoverFlowGeometry(bad).visibleRange(100, 50, 10), (Range{33, 68})) << bad;
+    }
 }
 
 TEST(CoverFlowGeometryTest, FlatFaceProjectsWithoutScaling) {
@@ -109,6 +159,18 @@
     EXPECT_NEAR(bounds.maxX, 462, tolerance);
     EXPECT_NEAR(bounds.minY, 225, tolerance);
     EXPECT_NEAR(bounds.maxY, 375, tolerance);
+    // The same rectangle described from its opposite corner, with axes running left and up.
+    bounds = geometry.face({50, 75, 0}, {-1, 0, 0}, {0, -1, 0}, {12, 0, 0}, {400, 300}).projectedBounds(100, 150);
+    EXPECT_NEAR(bounds.minX, 362, tolerance);
+    EXPECT_NEAR(bounds.maxX, 462, tolerance);
+    EXPECT_NEAR(bounds.minY, 225, tolerance);
+    EXPECT_NEAR(bounds.maxY, 375, tolerance);
+    // An empty rectangle shrinks to the face's corner.
+    bounds = face.projectedBounds(0, 0);
+    EXPECT_NEAR(bounds.minX, 362, tolerance);
+    EXPECT_NEAR(bounds.maxX, 362, tolerance);
+    EXPECT_NEAR(bounds.minY, 225, tolerance);
+    EXPECT_NEAR(bounds.maxY, 225, tolerance);
 }
 
 // Every point of a face lands where the perspective from 3 × w in front of the stage centre puts it.
@@ -145,6 +207,40 @@
         EXPECT_LE(point.x, bounds.maxX);
         EXPECT_GE(point.y, bounds.minY);
         EXPECT_LE(point.y, bounds.maxY);
+    }
+}
+
+// A face in the middle of the stage that runs straight away from the viewer shows only its edge.
+TEST(CoverFlowGeometryTest, EdgeOnFaceCollapsesToALine) {
+    CoverFlowGeometry geometry(100);
+    CoverFlowGeometry::Face face = geometry.face({0, -75, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, {400, 300});
+    // At a depth of 100 the divisor is 1 + 100 / 300, so 75 shrinks to 56.25.
+    EXPECT_NEAR(face.project(0, 0).x, 400, tolerance);
+    EXPECT_NEAR(face.project(0, 0).y, 225, tolerance);
+    EXPECT_NEAR(face.project(100, 0).x, 400, tolerance);
+    EXPECT_NEAR(face.project(100, 0).y, 243.75, tolerance);
+    EXPECT_NEAR(face.project(100, 150).y, 356.25, tolerance);
+    CoverFlowGeometry::Bounds bounds = face.projectedBounds(100, 150);
+    EXPECT_NEAR(bounds.minX, 400, tolerance);
+    EXPECT_NEAR(bounds.maxX, 400, tolerance);
+    EXPECT_NEAR(bounds.minY, 225, tolerance);
+    EXPECT_NEAR(bounds.maxY, 375, tolerance);
+}
+
+TEST(CoverFlowGeometryTest, OppositeOffsetsMirrorTheFace) {
+    CoverFlowGeometry geometry(100);
+    // With the centre at 0 a mirrored point just has the opposite x.
+    const CoverFlowGeometry::ScreenPoint center{0, 0};
+    for (double offset : {0.0, 0.7, 1.0, 3.0}) {
+        // The left face starts at its right edge, so equal s and t name mirrored points.
+        CoverFlowGeometry::Face right =
+            geometry.face({-50, -75, 4}, {1, 0, 0}, {0, 1, 0}, geometry.placement(offset), center);
+        CoverFlowGeometry::Face left =
+            geometry.face({50, -75, 4}, {-1, 0, 0}, {0, 1, 0}, geometry.placement(-offset), center);
+        for (auto [s, t] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {0.0, 150.0}, {100.0, 150.0}}) {
+            EXPECT_NEAR(left.project(s, t).x, -right.project(s, t).x, tolerance) << "offset " << offset;
+            EXPECT_NEAR(left.project(s, t).y, right.project(s, t).y, tolerance) << "offset " << offset;
+        }
     }
 }
 
@@ -185,6 +281,19 @@
         {4, -1, false, {4}, 4.0, 4},      // standing on the target
         {9, -1, false, {5}, nan, 9},
         {9, -1, false, {5}, -std::numeric_limits<double>::infinity(), 5},
+        {3, -1, false, {4, 8}, std::numeric_limits<double>::infinity(), 8},
+        {3, 8, false, {4, 8}, std::numeric_limits<double>::infinity(), 4},
+        {9, -1, false, {5}, -1e300, 5},
+        {3, -1, false, {4, 8}, 1e300, 8},
+        {9, -1, false, {1, 2, 9, 12}, 2.3, 9},   // behind the position, on the target or beyond it
+        {3, -1, false, {1, 3, 12}, 11.5, 3},     // the same moving down
+        {5, 5, false, {5}, 2.3, 5},              // skipping the target does not change it
+        {3, 8, false, {8}, 12.0, 3},
+        {3, 8, true, {4, 8}, 12.0, 8},
+        {5, -1, false, {4, 5}, 4.5, 5},          // no index lies between the position and the target
+        {4, -1, false, {4, 5}, 4.5, 4},
+        {4, -1, false, {3, 4, 5}, 4.0, 4},
+        {3, -1, false, {0, 2}, -1.5, 0},         // scrolled past the start of the list
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CoverFlowGeometry::firstFlaggedStop(row.target, row.skip, row.includeSkip, row.flagged, row.position),
